The decoder and encoder for Samba's ACL record are hard to check against the record layout they implement. What versions 1 to 4 hold before the descriptor is spread over early returns, version conditions and literal sizes. The check that the descriptor's header fits is split between the walk over the record and its caller. The encoder states by hand where its descriptor starts. Please restructure this so that the differences between versions can be read in one place, locating the descriptor is one self-contained step, and the encoder's offsets follow from what it has written. Decoded results and written bytes must stay as they are.

The present walk, SkipToDescriptor, is a chain of decisions on the version number. Version 1 returns at once, version 2 returns after a 16-byte hash, and versions 3 and 4 share a step of 2 plus 64 bytes. Version 4 then has a block of its own for the description, the time and the second hash. Each step is right as far as I can tell, but to learn what version 3 holds I have to run the function in my head and note which returns were not taken.

The second awkwardness is the contract between SkipToDescriptor and DecodeNtacl. The function returns true even when a Skip ran past the end, so its caller has to test r.ok() as well. Align moves the position without a bound check, so the caller must also compare at with blob.size() before it subtracts, and then compare the rest with kHeaderSize. Three conditions in two statements answer one question: is there a descriptor header here, and where does it start?

I put the differences between the versions into a small table, NtaclLayout, with one row per version. A row holds three sizes: the hash type, the hash, and the hash of the POSIX ACL. A size of 0 means that the version lacks the field. Two of these sizes also stand for their neighbours, because a hash always comes with the pointer id before it, and the POSIX hash always comes with the description and the time. That is enough for all four versions, so separate flags would only allow rows that make no sense.

FindDescriptor then does the whole search from the blob: version and level, the record's pointer id, the fields that the row names, the final alignment and the room for the header. It hands back the start only when all of that holds. I considered keeping SkipToDescriptor and only moving the bound check into it, but DecodeNtacl would still read half of the record itself, and the version conditions would remain. A switch with one case per version would repeat the steps that versions 3 and 4 share.

Dropping the early r.ok() test needs care. A failed read in ByteReader yields zero and makes every later read fail too. An empty blob therefore gives version 0, which the range check refuses, and a blob that ends after a valid version gives level 0, which differs from the version. A missing pointer id also reads as 0 and is refused. Only the Skip calls can fail silently, and the r.ok() test at the end of the walk catches those. The table lookup comes after the range check, so its index is always valid.

Two inputs show that the results agree. For a version 3 blob, the head takes 8 bytes, the second pointer id ends at 12, the hash type at 14 and the hash at 78, so Align gives 80 in both forms. If the blob is exactly 78 bytes long, the present code finds that at is 80, larger than blob.size(), and returns false. In the new code remaining() is 0 for a position past the end, which is below kHeaderSize, so the answer is false again. For a version 4 blob with the description "x", the text and its NUL end at 80, the time ends at 88 and the last hash at 152, and both forms find the descriptor there.

Versions 1 and 2 now also pass through the final Align(4), which they skip today. Their descriptors start at 8 and 28, which are already multiples of 4, so the call does nothing for them. The rebasing in DecodeNtacl stays as it is: the header is still copied to the start of the record, and Parse still gets at + kHeaderSize as the lowest place for a part.

In EncodeNtacl, the constant 8 is really the length of the two u16 and the u32 appended just below it. Taking blob.size() after those appends gives the same 8 and ties the offsets to the bytes that precede the descriptor. The bytes written do not change, which matters because this record is stored in an extended attribute that Samba reads too.

A test should pin the start of the descriptor for each version, with version 4 descriptions of several lengths so that the padding varies. It should also cut each blob at every length up to the end of the descriptor's header and expect a refusal. Versions 0 and 5, a level that differs from the version, and a zero pointer id belong there too. The fuzzer already checks that an encoded descriptor decodes to the same bytes, and that has to keep holding.

@@ -26,41 +26,57 @@
 
 namespace {
 
-const size_t kHashV2 = 16, kHashV34 = 64;
+const size_t kTimeSize = 8;
 const uint32_t kFirstPointerId = 0x00020000;  // the ids NDR gives, in order
 
-// Steps over the pointed record of `version` up to its descriptor;
-// false when it points to none.
-bool SkipToDescriptor(FieldReader& r, uint16_t version) {
-  if (version == 1) return true;
-  if (r.Le(4) == 0) return false;
-  if (version == 2) {
-    r.Skip(kHashV2);
-    return true;
+// What the pointed record of one version holds before its descriptor, as
+// sizes in bytes; 0 when the version lacks the field.
+struct NtaclLayout {
+  size_t hashType;
+  size_t hash;       // with a pointer id before it and the hash type
+  size_t posixHash;  // with a description and a time before it
+};
+const NtaclLayout kLayouts[] = {
+    {0, 0, 0},    // version 1
+    {0, 16, 0},   // version 2
+    {2, 64, 0},   // version 3
+    {2, 64, 64},  // version 4
+};
+const size_t kVersions = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Walks the record in `blob` up to its descriptor and gives the place
+// where that starts; false when the record is malformed, points to no
+// descriptor or ends before the descriptor's header does.
+bool FindDescriptor(const ByteVector& blob, size_t* at) {
+  FieldReader r(blob);
+  // A field past the end reads as 0, which none of these checks accepts.
+  const uint16_t version = r.U16();
+  const uint16_t level = r.U16();
+  if (version < 1 || version > kVersions || level != version) return false;
+  if (r.U32() == 0) return false;  // no record
+  const NtaclLayout& layout = kLayouts[version - 1];
+  if (layout.hash != 0) {
+    if (r.U32() == 0) return false;  // no descriptor
+    r.Skip(layout.hashType + layout.hash);
   }
-  r.Skip(2 + kHashV34);  // hash type and hash
-  if (version == 4) {
+  if (layout.posixHash != 0) {
     r.SkipPastNul();  // description
     r.Align(4);
-    r.Skip(8 + kHashV34);  // time and the POSIX ACL's hash
+    r.Skip(kTimeSize + layout.posixHash);
   }
-  r.Align(4);
+  r.Align(4);  // may step past the end, where nothing remains
+  if (!r.ok() || r.remaining() < kHeaderSize) return false;
+  *at = r.at();
   return true;
 }
 
 }  // namespace
 
 bool DecodeNtacl(const ByteVector& blob, ByteVector* sd) {
-  FieldReader r(blob);
-  const uint16_t version = static_cast<uint16_t>(r.Le(2));
-  const uint16_t level = static_cast<uint16_t>(r.Le(2));
-  if (!r.ok() || version < 1 || version > 4 || level != version) return false;
-  if (r.Le(4) == 0) return false;  // no record
-  if (!SkipToDescriptor(r, version) || !r.ok()) return false;
+  size_t at = 0;
+  if (!FindDescriptor(blob, &at)) return false;
   // The header is copied to the record's start, so that offsets counted
   // from there find the parts; they must lie after the header's place.
-  const size_t at = r.at();
-  if (at > blob.size() || blob.size() - at < kHeaderSize) return false;
   ByteVector rebased = blob;
   std::copy(blob.begin() + at, blob.begin() + at + kHeaderSize, rebased.begin());
   Parsed p;
@@ -70,11 +86,11 @@
 }
 
 ByteVector EncodeNtacl(const Parsed& p) {
-  const size_t at = 8;  // where the descriptor starts
   ByteVector blob;
-  AppendU16(blob, 1);
-  AppendU16(blob, 1);
+  AppendU16(blob, 1);  // version
+  AppendU16(blob, 1);  // union level
   AppendU32(blob, kFirstPointerId);
+  const size_t at = blob.size();  // where the descriptor starts
   ByteVector sd = Reassemble(p);
   for (size_t field = 4; field < kHeaderSize; field += 4) {
     const uint32_t offset = LoadU32(sd.data() + field);
